The paired t-test suite never expects a negative t, so an implementation that lost the sign of t would still pass, even though ttest.h documents the sign. The mean and sample variance routines have no direct checks, the incomplete beta value is compared at only one point inside (0, 1), and log-gamma at two arguments. Cover both orders of the two series for the worked and SciPy cases, pin t and p for the two-pair case, and check the underlying routines separately so that a failure points at the faulty one. Keep the existing checks.

The header promises that `result[0]` is positive when `a` has the larger mean, which implies a negative t when `b` has it. In `WorkedValues` the expected t values are 3.20713, 3.46410, exactly 0 and +infinity, so none of them is negative. The two-pair call with {1, 2} and {1, 3} does have a negative mean difference, but that line looks only at `failure`. If `tptest` returned the absolute value of t, these checks would still pass.

The second weakness is where the numerical checks sit. `WorkedValues` ends with a few checks of `betai` and `gammln`, after the four t-test cases. `betai` is compared at one interior x, the one belonging to 9 degrees of freedom, and at the endpoints 0 and 1. `gammln` is compared at 1.0 and 0.5. `ave` and `var` are declared in ttest.h but are exercised only indirectly, probably through `tptest`. If `var` went wrong, the symptom would be a wrong t, with no indication of which routine is responsible.

For the sign, the useful fact is a symmetry. Exchanging the two series negates every difference, so the mean difference changes sign, the variance stays, and t changes sign. The two-sided p-value depends on t only through its square, as the formula quoted in the existing comment shows, so p stays. This gives an expected result for the exchanged call without any new reference numbers.

I could instead write out a second set of literals for each worked case and each SciPy row. That would double the numbers to maintain and say nothing that the symmetry does not. A small helper, `runBothWays`, is better: it makes both calls, checks the exchanged one against the forward one, and returns the forward result. The existing expectations then stay word for word, and only the name of the called function changes.

The helper has to cope with the constant-difference case, where t is infinite. `EXPECT_NEAR` is unsuitable there, because the difference of two equal infinities is not a number. `EXPECT_DOUBLE_EQ` accepts equal infinities, and it also treats 0 and -0 as equal, which matters for the case whose mean difference is 0. The tolerance of 4 units in the last place is not too tight either, since rounding to nearest is symmetric in sign and the exchanged computation should therefore mirror the forward one exactly.

The helper also carries a precondition. `run` passes the size of its first argument, so its second argument must be at least as long. When both orders are run, that requirement applies in both directions, so the two series must have equal length. Every call I convert meets this, and the helper's comment states it. The calls that are meant to fail keep using `run`, because the helper expects a defined test.

Take {1, 2, 3, 4, 5} against {1, 1, 2, 2, 3}. Today the test checks t near 3.20713 and p near 0.0326779, and nothing else about this pair of series. With the helper, the call with the series exchanged must also give t equal to the negated value, about -3.20713, with the same p and no failure. For {2, 3, 4} against {1, 2, 3}, the forward result remains +infinity with p exactly 0, and the exchanged call must give -infinity with p 0.

The two-pair case deserves real values as well. The differences are 0 and -1, so the mean is -0.5, the sample variance is 0.5, and t is -0.5/sqrt(0.5/2), which is -1. With one degree of freedom the p-value has the closed form 1 - (2/pi) atan|t|, which is 0.5 here. At present only the absence of a failure is checked. Pinning -1 and 0.5 adds a literal negative t, so the sign is checked against a hand-derived number as well as by symmetry.

For `ave` and `var` I reuse the differences 0, 1, 1, 2, 2 from the first worked case, whose mean of 1.2 and variance of 0.7 are already derived in its comment. Passing only the first two elements must give 0.5 for both, which shows that `n` is respected. Adding 1e9 to every value must leave the variance at 0.7. This is a meaningful check, because a formula that subtracts large sums of squares would lose the result at that magnitude, while the corrected two-pass algorithm that the header documents keeps it. Three equal values must give exactly 0, which is what the infinite t relies on.

For `betai`, closed forms are the best source of expected values. I_x(1, 1) is x, I_x(3, 1) is x cubed, and I_x(1/2, 1/2) is (2/pi) asin(sqrt x). The reflection I_x(a, b) = 1 - I_{1-x}(b, a) covers unequal parameters. I evaluate these at five points from 0.05 to 0.95, so that small and large x are both covered. The tolerance is 1e-6, because the continued fraction is iterated to a finite precision and the routine is described as using the classic constants. A tighter bound would probably test the stopping rule instead of the mathematics.

For `gammln`, the recurrence Gamma(x + 1) = x Gamma(x) links neighbouring arguments without a table, and Gamma(5) = 24 adds a fixed value. The arguments run from 0.5, which is half of one degree of freedom, to 99.5, which is half of the 199 degrees of freedom that 200 pairs give. I use 1e-9 for these checks, because I cannot assume that the approximation is as accurate everywhere as it is at 1.0 and 0.5, where the existing checks keep their 1e-13.

The existing `betai` and `gammln` checks move into the new tests for those routines with their expressions and tolerances unchanged, so no check is dropped or loosened. `WorkedValues` then contains only t-test cases, and the opening comment of the file needs to mention the routines beneath the test. `<cmath>` is already included and supplies the functions that the closed forms use, so no further include is needed.

@@ -1,4 +1,5 @@
-// The paired t-test: worked values, the numerical failures, and agreement with SciPy.
+// The paired t-test: worked values in both orders of the series, the routines beneath it, the
+// numerical failures, and agreement with SciPy.
 #include "stats/ttest.h"
 
 #include <gtest/gtest.h>
@@ -24,38 +25,91 @@
   return {r[0], r[1], failure};
 }
 
+// run(a, b) for a defined test, after checking the exchanged call run(b, a) against it: every
+// difference changes sign, so t must change sign and p must stay. a and b must be equally long.
+TTest runBothWays(const std::vector<double>& a, const std::vector<double>& b) {
+  const TTest r = run(a, b);
+  const TTest swapped = run(b, a);
+  EXPECT_EQ(swapped.failure, nullptr) << "n=" << a.size() << " t=" << r.t;
+  // EXPECT_DOUBLE_EQ also holds for equal infinities, where EXPECT_NEAR does not.
+  EXPECT_DOUBLE_EQ(swapped.t, -r.t) << "n=" << a.size();
+  EXPECT_DOUBLE_EQ(swapped.p, r.p) << "n=" << a.size() << " t=" << r.t;
+  return r;
+}
+
 TEST(PairedTTest, WorkedValues) {
   // Differences 0,1,1,2,2 have mean 1.2 and sample variance 2.8/4 = 0.7, so t = 1.2/sqrt(0.7/5) =
   // 3.2071 with 4 degrees of freedom.
-  TTest r = run({1, 2, 3, 4, 5}, {1, 1, 2, 2, 3});
+  TTest r = runBothWays({1, 2, 3, 4, 5}, {1, 1, 2, 2, 3});
   EXPECT_NEAR(r.t, 3.20713, 5e-6);
   EXPECT_NEAR(r.p, 0.0326779, 5e-8);
   // Differences 1,2,3: mean 2, standard deviation 1, so t = 2/(1/sqrt 3) = 3.4641 with 2 degrees
   // of freedom.
-  r = run({2, 4, 6}, {1, 2, 3});
+  r = runBothWays({2, 4, 6}, {1, 2, 3});
   EXPECT_NEAR(r.t, 3.46410, 5e-6);
   EXPECT_NEAR(r.p, 0.0741799, 5e-8);
   // Differences -1,2,-1 have mean 0, so t is exactly 0 and p exactly 1.
-  r = run({1, 5, 3}, {2, 3, 4});
+  r = runBothWays({1, 5, 3}, {2, 3, 4});
   EXPECT_TRUE(r.t == 0.0 && r.p == 1.0) << r.t << " " << r.p;
   // Every difference is 1, so the variance is 0: t is +infinity and p exactly 0, and this is not a
-  // failure.
-  r = run({2, 3, 4}, {1, 2, 3});
+  // failure. With the series exchanged t is -infinity.
+  r = runBothWays({2, 3, 4}, {1, 2, 3});
   EXPECT_TRUE(r.t == std::numeric_limits<double>::infinity() && r.p == 0.0) << r.t << " " << r.p;
   EXPECT_EQ(r.failure, nullptr);
+}
+
+// The routines beneath the test, each on its own, so that a failure points at the faulty one.
+TEST(PairedTTest, MeanAndVariance) {
+  // The differences of the first worked case: mean 6/5, sample variance 2.8/4.
+  const std::vector<double> d = {0, 1, 1, 2, 2};
+  EXPECT_NEAR(ave(d.data(), 5), 1.2, 1e-12);
+  EXPECT_NEAR(var(d.data(), 5), 0.7, 1e-12);
+  // Only the first n values count: 0,1 have mean 0.5 and sample variance 0.5.
+  EXPECT_NEAR(ave(d.data(), 2), 0.5, 1e-12);
+  EXPECT_NEAR(var(d.data(), 2), 0.5, 1e-12);
+  // A large common offset leaves the variance alone; a difference of sums of squares would lose it.
+  const std::vector<double> shifted = {1e9, 1e9 + 1, 1e9 + 1, 1e9 + 2, 1e9 + 2};
+  EXPECT_NEAR(var(shifted.data(), 5), 0.7, 1e-12);
+  // Equal values have variance exactly 0, which is what makes t infinite above.
+  const std::vector<double> equal = {3, 3, 3};
+  EXPECT_EQ(var(equal.data(), 3), 0.0);
+}
+
+TEST(PairedTTest, IncompleteBeta) {
   // Checks the two-sided p formula betai(df/2, 1/2, df/(df+t*t)) at 9 degrees of freedom against
   // 0.05.
   EXPECT_NEAR(betai(4.5, 0.5, 9 / (9 + 2.2621571627982 * 2.2621571627982)).value, 0.05, 1e-8);
   EXPECT_TRUE(betai(2.0, 0.5, 0.0).value == 0.0 && betai(2.0, 0.5, 1.0).value == 1.0);
+  for (double x : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+    // Closed forms: I_x(1, 1) = x, I_x(3, 1) = x^3 and I_x(1/2, 1/2) = (2/pi) asin(sqrt x).
+    EXPECT_NEAR(betai(1.0, 1.0, x).value, x, 1e-6) << x;
+    EXPECT_NEAR(betai(3.0, 1.0, x).value, x * x * x, 1e-6) << x;
+    EXPECT_NEAR(betai(0.5, 0.5, x).value, std::asin(std::sqrt(x)) / std::asin(1.0), 1e-6) << x;
+    // Reflection: I_x(a, b) = 1 - I_{1-x}(b, a).
+    EXPECT_NEAR(betai(2.0, 0.5, x).value, 1 - betai(0.5, 2.0, 1 - x).value, 1e-6) << x;
+  }
+}
+
+TEST(PairedTTest, LogGamma) {
   // ln Gamma(1) = 0 and ln Gamma(0.5) = ln sqrt(pi).
   EXPECT_NEAR(gammln(1.0), 0.0, 1e-13);
   EXPECT_NEAR(gammln(0.5), 0.572364942924743, 1e-13);
+  // Gamma(5) = 4! = 24.
+  EXPECT_NEAR(gammln(5.0), std::log(24.0), 1e-9);
+  // Gamma(x + 1) = x Gamma(x), from df/2 for 2 pairs (0.5) up to df/2 for 200 pairs (99.5).
+  for (double x : {0.5, 1.0, 2.5, 15.0, 99.5}) {
+    EXPECT_NEAR(gammln(x + 1), gammln(x) + std::log(x), 1e-9) << x;
+  }
 }
 
 // Tests without a p-value (t not a number) and x outside [0, 1] come back as failures.
 TEST(PairedTTest, UndefinedTestsReturnTheirFailure) {
-  // Two pairs give one degree of freedom, enough for a defined test.
-  EXPECT_EQ(run({1, 2}, {1, 3}).failure, nullptr);
+  // Two pairs give one degree of freedom, enough for a defined test. Differences 0,-1 have mean
+  // -0.5 and variance 0.5, so t = -0.5/sqrt(0.5/2) = -1 and p = 1 - (2/pi) atan(1) = 0.5.
+  const TTest two = runBothWays({1, 2}, {1, 3});
+  EXPECT_EQ(two.failure, nullptr);
+  EXPECT_NEAR(two.t, -1.0, 1e-12);
+  EXPECT_NEAR(two.p, 0.5, 1e-6);
   // All differences are 0, so t is 0/0 (not a number), and that surfaces as the betacf failure.
   // The same holds for all zeros and for a single pair, which has no degrees of freedom.
   EXPECT_EQ(run({1, 2, 3}, {1, 2, 3}).failure, kBetacfFailure);
@@ -98,7 +152,7 @@
       a.push_back(((j * 37 + ref.s * 11) % 101) / 10.0 + ref.s * 0.25);
       b.push_back(((j * 53 + ref.s * 7) % 97) / 10.0);
     }
-    const TTest r = run(a, b);
+    const TTest r = runBothWays(a, b);
     EXPECT_EQ(r.failure, nullptr);
     // t is held to about 1e-12 relative. p is held to 1e-6 relative, because it runs down to about
     // 1e-15.
